The address and pointer idioms for the peephole pass leave out some near misses. No program reads an address's low half before the pair is moved, or reads one pointer half while the other is already reloaded. A later store can also land on the byte that holds a near miss's result and hide a wrong rewrite. Please generate these cases, let the pointer read after an access hit either half, make the ADIW carry case appear whenever it is drawn, and keep near-miss results from being overwritten within the idiom. Programs for a given seed may change.

Both idioms write a pattern that the peephole pass may shorten, and sometimes a near miss that it must leave alone. A near miss is useful only if it covers a condition the pass can get wrong, and only if a wrong rewrite changes something in memory. The present code falls short on both counts, so I treat this as one job: more reads of a pair's halves, each leaving a result that survives the idiom.

In `AddressAdjustment`, `miss` selects a label, a read of the carry or a second offset. All three leave out the simplest reason not to fold: somebody reads the loaded address before the move. Take `base` 3 and `step` 4 on the R24/R25 pair. The loads put the address of `buf+3` in the pair, and an ADIW of 4 makes it `buf+7`. If the pass folds that into the loads, R24 holds the low byte of `buf+7` from the start. The present lines never read R24 between the loads and the move, so a pass that forgets this check behaves correctly on every program this idiom writes.

I add this as case 3: R24 is copied to R18 and stored just before the move. In the example, the stored byte must be the low byte of `buf+3`, and a wrong fold stores that of `buf+7`. I read the low half and not the high one, because the high byte changes only when the move crosses a 256-byte boundary, which depends on where `buf` lies. The low byte differs for any non-zero step this small.

A zero step needs care. `step` comes from `Range(-base, 12 - base)`, which includes 0, and then the address before and after the move is the same, so case 3 would prove nothing. I turn a zero step into 1 for that case only. `base` is at most 11, so the result is at most `buf+12`, which the present range already reaches. The other cases keep their zero steps, since folding a move by 0 is still a form the pass should handle.

The second weakness is where results go. The carry case stores R16 to `AnyByte()`, and for R24/R25 the two halves then go to two more independent `AnyByte()` picks. Any of these can be the same variable. If the carry result lands on the byte that later receives R25, the near miss leaves no trace. `Builder` already has `OtherByte` for exactly this situation, so I pick one `witness` byte up front, give it to the near miss, and send the later stores elsewhere. When neither the carry nor the early read has used the witness, the low half goes there and the high half to another byte, so the halves cannot hide each other either.

With a witness in use, the two halves may still share a byte. I accept that, because keeping three bytes apart would need a pick that excludes two variables, and the result that matters in that case is the witness. `OtherByte` needs at least two byte variables in the program. That is probably always so, given what the method is for, but it is worth checking where the variables are planned.

`PointerThenReload` has a matching gap. Its case 0 copies only `lo` after the access, and the reload is always `lo` followed by `hi`. A liveness check that looks only at the low half would therefore pass. I let case 0 read either half, choose the reload order at random, and add case 2, which reads the half reloaded last between the two loads. With Z and the low half first, the program loads R30 afresh, stores R31, and only then loads R31. A pass that takes the first load as the end of the whole pair's life drops the address load, and R31 holds whatever was there before. That shows unless the old value happens to match, so the case relies on many seeds and not on a single program.

The carry case there also depends on the shape. `miss` is drawn from four values and the shape from three, and only one shape has an ADIW, so the carry is read in one program out of twelve and the other draws of 1 silently become ordinary programs. With a further case, that share would shrink again. I make case 1 select the ADIW shape and draw `miss` from six values, which gives each near miss one sixth and leaves half the programs plain. In `AddressAdjustment` I draw from ten instead of eight, so six tenths stay plain.

The copy through R18 is now needed in three places, so it becomes a small local helper, `StoreHalf`, which takes the target byte from the caller. R18 is already the register the present copy uses, and it is one of the scratch registers idioms may overwrite. The function signatures stay as they are, so the idiom list needs no change.

The number and order of random draws change, so a given seed produces a different program than it does today. Any saved seed has to be regenerated, and I would check whether a test pins exact text. A useful test generates many seeds and confirms that case 3 stores the low half before the ADIW or SUBI with a non-zero step, that case 2 stores a half between the two reloads, and that no later store in the idiom targets the witness. Running the programs with and without the pass should then give the same memory.

@@ -15,6 +15,13 @@
   return "buf+" + (b.rng.Chance(30) ? std::string(hex) : std::to_string(offset));
 }
 
+// Copies a half of a register pair out to `target`, so that a rewrite which spoils
+// the value the half has at this point shows in memory.
+void StoreHalf(Builder& b, const std::string& half, const Variable& target) {
+  b.Op("MOV", "R18," + half);
+  b.Op("STS", target.name + ",R18");
+}
+
 }  // namespace
 
 void AddressAdjustment(Builder& b) {
@@ -23,9 +30,14 @@
   static const std::vector<std::vector<std::string>> pairs = {{"R30", "R31", "Z"}, {"R26", "R27", "X"},
                                                               {"R24", "R25", ""}};
   const std::vector<std::string>& pair = b.rng.Pick(pairs);
-  const int base = b.rng.Below(12), step = b.rng.Range(-base, 12 - base);
+  const int base = b.rng.Below(12);
+  int step = b.rng.Range(-base, 12 - base);
   const std::string address = BufAddress(b, base);
-  const int miss = b.rng.Below(8);  // 0: a label, 1: the carry read, 2: another offset; else none
+  // 0: a label, 1: the carry read, 2: another offset, 3: the low half read before the move; else none
+  const int miss = b.rng.Below(10);
+  if (miss == 3 && step == 0) step = 1;  // a move by 0 would leave the half as it was read
+  // Where a near miss stores what it read; the stores after it go to other bytes.
+  const Variable& witness = b.AnyByte();
   const std::string low = pair[0] + "," + address + " AND 0FFh";
   const std::string high = pair[1] + "," + (miss == 2 ? BufAddress(b, base + 1) : address) + " SHRB 8";
   const bool lowFirst = b.rng.Chance(50);
@@ -33,6 +45,7 @@
   b.Op("LDI", lowFirst ? high : low);
   if (b.rng.Chance(30)) b.Marker();
   if (miss == 0) b.Label(b.NewLabel("fold"));
+  if (miss == 3) StoreHalf(b, pair[0], witness);
   if (b.rng.Chance(50)) {
     b.Op(step >= 0 ? "ADIW" : "SBIW", pair[0] + "," + std::to_string(step >= 0 ? step : -step));
   } else {
@@ -45,11 +58,14 @@
     b.Op("BRCC", carry);
     b.Op("LDI", "R16,2");
     b.Label(carry);
-    b.Op("STS", b.AnyByte().name + ",R16");
+    b.Op("STS", witness.name + ",R16");
   }
   if (pair[2].empty()) {
-    b.Op("STS", b.AnyByte().name + "," + pair[0]);
-    b.Op("STS", b.AnyByte().name + "," + pair[1]);
+    // A witness in use is left alone; otherwise the halves go to two different bytes.
+    const bool witnessed = miss == 1 || miss == 3;
+    const Variable& lowTarget = witnessed ? b.OtherByte(witness) : witness;
+    b.Op("STS", lowTarget.name + "," + pair[0]);
+    b.Op("STS", b.OtherByte(witness).name + "," + pair[1]);
   } else {
     b.Op("LDI", "R16," + b.Imm());
     b.Op("ST", pair[2] + ",R16");
@@ -58,8 +74,8 @@
 
 void PointerThenReload(Builder& b) {
   // A byte or two of buf reached through X or Z, which is loaded afresh afterwards: a
-  // correct optimiser may address them directly. In the near misses the pointer's
-  // value or the flags of its ADIW are still read.
+  // correct optimiser may address them directly. In the near misses a half of the pointer
+  // is still read, before the reload or between its two loads, or the carry of its ADIW is.
   const bool z = b.rng.Chance(60);
   const std::string lo = z ? "R30" : "R26", hi = z ? "R31" : "R27", ptr = z ? "Z" : "X";
   const int base = b.rng.Below(10);
@@ -67,8 +83,10 @@
   b.Op("LDI", lo + "," + address + " AND 0FFh");
   b.Op("LDI", hi + "," + address + " SHRB 8");
   b.Op("LDI", "R17," + b.Imm());
-  const int miss = b.rng.Below(4);  // 0: the pointer read after, 1: the carry of its ADIW read after
-  switch (b.rng.Below(3)) {
+  // 0: a half of the pointer read before the reload, 1: the carry of its ADIW read after,
+  // 2: the half reloaded last read between the two loads; else none
+  const int miss = b.rng.Below(6);
+  switch (miss == 1 ? 1 : b.rng.Below(3)) {  // only shape 1 has an ADIW
     case 0:
       b.Op("LD", "R16," + ptr + "+");
       b.Op("ST", ptr + ",R17");
@@ -83,13 +101,15 @@
       b.Op(z ? "LDD" : "LD", "R16," + ptr + (z ? "+" + std::to_string(b.rng.Below(4)) : ""));
       break;
   }
-  if (miss == 0) {
-    b.Op("MOV", "R18," + lo);
-    b.Op("STS", b.AnyByte().name + ",R18");
-  }
-  b.Op("STS", b.AnyByte().name + ",R16");
-  b.Op("LDI", lo + "," + b.Imm());
-  b.Op("LDI", hi + "," + b.Imm());
+  const Variable& witness = b.AnyByte();  // where a near miss stores the half it read
+  if (miss == 0) StoreHalf(b, b.rng.Chance(50) ? lo : hi, witness);
+  b.Op("STS", b.OtherByte(witness).name + ",R16");
+  const bool lowFirst = b.rng.Chance(50);
+  const std::string& first = lowFirst ? lo : hi;
+  const std::string& last = lowFirst ? hi : lo;
+  b.Op("LDI", first + "," + b.Imm());
+  if (miss == 2) StoreHalf(b, last, witness);
+  b.Op("LDI", last + "," + b.Imm());
 }
 
 }  // namespace korvid::verify::gen
